ic_decompress_query and ic_decompress_begin answer icerr_badformat to every output format whose biCompression is bi_bitfields. A caller that needs 5-6-5 pixels, or 32-bit pixels with red in the low byte, therefore gets no picture here and has to repack one itself. Accept bi_bitfields outputs whose red, green and blue masks describe 5-6-5 or 5-5-5 at 16 bits, with red or blue on top, or 8 bits per colour in the four usual byte orders at 32 bits. Other masks, and formats that name alpha bits, stay refused with icerr_badformat. Outputs accepted today keep their layouts.

The choice of output layout sits in output_layout. It accepts fcc_yuy2 at 16 bits, returns AV_PIX_FMT_NONE for any other biCompression that is not bi_rgb, and then picks a layout from biBitCount. A bi_bitfields format falls into that second test, so its colour masks are never looked at. ic_decompress_query turns AV_PIX_FMT_NONE into icerr_badformat, and the format is refused before anything is decoded.

That leaves a real gap at 16 bits. With bi_rgb, 16 bits always means AV_PIX_FMT_RGB555LE, and bi_bitfields is the way a bitmap header says 5-6-5 instead. The same holds at 32 bits for a caller whose pixels have red in the low byte, because the bi_rgb case is fixed at AV_PIX_FMT_BGR0. libswscale has output layouts for these, so what is missing is only the step from masks to an AVPixelFormat.

The root of it is the parameter of output_layout. It takes a bitmap_info_header, and the masks are not in the header. They are the three 32-bit values right behind its 40 bytes, which in bitmap_info is where palette begins. So output_layout has to take the whole bitmap_info, and its three users have to pass it: write_picture, ic_decompress_query and ic_decompress. Each of them already has the full structure at hand, so no public signature changes.

I want the masks matched against a table of known layouts rather than packing pixels by arbitrary masks. A general packer would need its own loop over the pixels and its own rounding, while a table lets the converter do the work through the same layout argument it already receives. A format that the table does not list is refused, which is the answer callers get today and are prepared for.

The table needs eight rows. At 16 bits they are 5-6-5 and 5-5-5, each with red on top or blue on top. At 32 bits they are the four orders in which three whole bytes and one unused byte are normally laid out. The masks apply to the little-endian pixel value while the libav names for 32-bit layouts give memory order, so this is the easy place to make a mistake. For AV_PIX_FMT_0RGB the first byte in memory is unused and red is the second, which makes the red mask 0x0000FF00 and the blue mask 0xFF000000.

Take a 16-bit format with bi_bitfields and masks 0xF800, 0x07E0 and 0x001F. Under the present code biCompression is neither fcc_yuy2 nor bi_rgb, output_layout gives AV_PIX_FMT_NONE, and ic_decompress_query returns icerr_badformat, which is -2. With the masks read, the first table row matches, the layout is AV_PIX_FMT_RGB565LE, and the query returns icerr_ok as long as the sizes match. Swapping the first and third masks selects AV_PIX_FMT_BGR565LE.

It is worth seeing why such a caller cannot simply take the bi_rgb output. Full red in 5-5-5 is 0x7C00. Read as 5-6-5, that value has red 15 out of 31 and green 32 out of 63, so pure red shows as a dark yellow. The caller has to repack every pixel, and by then the sixth bit of green is already gone. Asking the converter for the right layout avoids both the extra pass and the loss.

Longer headers need a thought. The versions that carry masks inside the header put red, green and blue at offset 40 as well, so palette[0] to palette[2] are the right places whatever biSize says. From a biSize of 56 on, there is a fourth mask for alpha at palette[3]. None of the eight layouts promises anything about the unused bits, so I would rather refuse a nonzero alpha mask than accept it and deliver whatever ends up there. With a 40-byte header the fourth value has no meaning, so it must not be tested then; a caller may well have left old palette data in it.

The reading from offset 40 depends on the layout of bitmap_info. The structure's definition makes it true today, and a static_assert on the offset of palette next to the code that relies on it states the dependency where it matters.

In write_picture only the source of the layout changes: h->out is a bitmap_info, so it carries the masks along with the header. The decision on row order compares the layout with AV_PIX_FMT_YUYV422 and probably needs nothing, since the new layouts are all RGB and should follow the sign of biHeight like the others. The rest of that function appears to take its row sizes from biBitCount, which is 16 or 32 here just as it is for bi_rgb. The palette checks in ic_decompress_query cannot be reached by a masked format, because no table row yields AV_PIX_FMT_PAL8.

ic_decompress requires each call to keep the layout that decompression began with, and it compares layouts rather than headers. I keep that comparison and only feed it whole formats. A stream begun in 5-6-5 is then refused if a later call passes plain 16-bit bi_rgb, because AV_PIX_FMT_RGB565LE and AV_PIX_FMT_RGB555LE differ. A stream begun with 16-bit bi_rgb may continue with a bi_bitfields format whose masks spell 5-5-5. That call is refused today, and accepting it is right, because the two headers describe identical pixels.

For existing callers the risk is small. The branch for bi_bitfields comes after the YUY2 test and before the bi_rgb test, so both of those paths give the layouts they give now. The AVI reader does ask ic_decompress_query whether an output is accepted, and the only answers that turn from no to yes are for bi_bitfields formats with listed masks. The comment on 16-bit output says flatly that it is 5-5-5, which stops being true in general, so it has to speak of output without masks.

I leave the suggested format of ic_decompress_get_format alone. Its declaration promises 8-bit, 5-5-5 or 24-bit RGB, and a caller that takes the suggestion may not expect masks in the palette. Masked output is something a caller asks for explicitly.

A test should query each of the eight mask sets and expect icerr_ok, then check that an unlisted set such as 0x0F00, 0x00F0, 0x000F at 16 bits, or the 5-6-5 masks at 32 bits, gives icerr_badformat. It should check that a nonzero palette[3] is refused with biSize 56 and ignored with biSize 40. Decoding a plain red frame into 5-6-5 and into both 32-bit orders with blue or red in the low byte would pin the mask-to-layout mapping, where a swapped row would otherwise pass unnoticed. Finally, a begin in 5-6-5 followed by a call with 16-bit bi_rgb should be refused.

@@ -7,6 +7,9 @@
  * given no data, queues the pictures that come out and writes the oldest into the caller's buffer
  * in the output layout, numbering it from packet positions. ic_decompress_end closes the context,
  * and ic_close also deletes the handle.
+ *
+ * Output is YUY2 or RGB. RGB comes in the usual layout of its depth, or, for a bi_bitfields format,
+ * in the layout that the format's colour masks describe.
  */
 #include "media/icm.h"
 
@@ -55,6 +58,30 @@
 
 constexpr uint32_t fcc_yuy2 = make_fourcc("YUY2");
 
+// A packed RGB layout that a bi_bitfields output format can ask for: the bits per pixel, and the
+// bits that each colour takes in the pixel read as a little-endian value.
+struct masked_layout {
+    uint16_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    AVPixelFormat layout;
+};
+
+// Every set of masks that is delivered. The libav names of the 16-bit layouts start at the top
+// bits of the value, those of the 32-bit layouts at the first byte in memory, which is the lowest
+// byte of the value. Example: AV_PIX_FMT_RGB0 has red in the low byte.
+constexpr masked_layout masked_layouts[] = {
+    {16, 0x0000F800, 0x000007E0, 0x0000001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x00007C00, 0x000003E0, 0x0000001F, AV_PIX_FMT_RGB555LE},
+    {16, 0x0000001F, 0x000007E0, 0x0000F800, AV_PIX_FMT_BGR565LE},
+    {16, 0x0000001F, 0x000003E0, 0x00007C00, AV_PIX_FMT_BGR555LE},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+};
+
 void init_once() { libav_init(); }
 
 AVCodecID codec_of(uint32_t fourcc)
@@ -107,17 +134,44 @@
     av_packet_free(&h->packet);
 }
 
-// The libav pixel layout of an output format; AV_PIX_FMT_NONE for one not delivered.
-AVPixelFormat output_layout(const bitmap_info_header& out)
-{
+// The colour masks of a bi_bitfields format are the 32-bit values right behind the 40-byte header,
+// where the palette of other formats begins. Longer headers keep their masks at the same place.
+static_assert(offsetof(bitmap_info, palette) == 40);
+
+// The layout that the masks of a bi_bitfields format describe; AV_PIX_FMT_NONE for a depth or a
+// set of masks that masked_layouts does not list.
+AVPixelFormat layout_of_masks(const bitmap_info& format)
+{
+    const uint32_t red = format.palette[0];
+    const uint32_t green = format.palette[1];
+    const uint32_t blue = format.palette[2];
+    // A header of 56 bytes or more has a fourth mask, for alpha. No listed layout delivers alpha,
+    // so a format that names alpha bits is refused. Behind a shorter header the value means
+    // nothing.
+    if (format.header.biSize >= 56 && format.palette[3] != 0)
+        return AV_PIX_FMT_NONE;
+    for (const masked_layout& m : masked_layouts) {
+        if (m.bits == format.header.biBitCount && m.red == red && m.green == green && m.blue == blue)
+            return m.layout;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The libav pixel layout of an output format; AV_PIX_FMT_NONE for one not delivered. It takes the
+// whole format, since the masks of a bi_bitfields one are behind the header.
+AVPixelFormat output_layout(const bitmap_info& format)
+{
+    const bitmap_info_header& out = format.header;
     if (out.biCompression == fcc_yuy2 && out.biBitCount == 16)
         return AV_PIX_FMT_YUYV422;
+    if (out.biCompression == bi_bitfields)
+        return layout_of_masks(format);
     if (out.biCompression != bi_rgb)
         return AV_PIX_FMT_NONE;
     switch (out.biBitCount) {
     case 32: return AV_PIX_FMT_BGR0;
     case 24: return AV_PIX_FMT_BGR24;
-    // 16-bit RGB output is 5-5-5, little-endian.
+    // 16-bit RGB output without masks is 5-5-5, little-endian.
     case 16: return AV_PIX_FMT_RGB555LE;
     case 8: return AV_PIX_FMT_PAL8;
     default: return AV_PIX_FMT_NONE;
@@ -172,7 +226,7 @@
 long write_picture(hic h, const AVFrame* f, void* destination)
 {
     const bitmap_info_header& out = h->out.header;
-    const AVPixelFormat layout = output_layout(out);
+    const AVPixelFormat layout = output_layout(h->out);
     const int32_t w = out.biWidth;
     const int32_t rows = rows_of(out);
     // Destination rows are dib_row_bytes apart, which may be more than the pixel bytes of a row.
@@ -304,7 +358,7 @@
     // Without an output format, only the input is checked.
     if (!out)
         return icerr_ok;
-    const AVPixelFormat layout = output_layout(out->header);
+    const AVPixelFormat layout = output_layout(*out);
     if (layout == AV_PIX_FMT_NONE || !sizes_match(in->header, out->header))
         return icerr_badformat;
     // Palette output only where the source's own palette describes it.
@@ -379,8 +433,9 @@
     if (!h || !h->context || !in || !out || !destination)
         return icerr_badformat;
     // Each call must keep begin's layout and size, but its orientation may change. The new format
-    // is the one the picture is written in.
-    if (output_layout(out->header) != output_layout(h->out.header) || !sizes_match(h->out.header, out->header))
+    // is the one the picture is written in. Layouts are compared, not headers: 16-bit bi_rgb and
+    // bi_bitfields with 5-5-5 masks are the same layout, while 5-6-5 masks are another.
+    if (output_layout(*out) != output_layout(h->out) || !sizes_match(h->out.header, out->header))
         return icerr_badformat;
     h->out = *out;
     const uint32_t n = in->header.biSizeImage;
